When the folder for backup copies, or one above it, does not exist yet, it is created but its name is never synced to disk. A power cut during that first save can therefore lose the folder along with the backup in it. Newly made folders should survive a power cut. A disk error that prevents this should be reported as a failure, while folders that cannot be synced at all should keep working.

The opening comment promises safety through the order of disk writes: the copy is filled and synced before the note moves on to Writing, and only then may the file be touched. `MakeFolders` undermines that promise on the first save. It calls `mkdir` for each part of the path and returns 0 without syncing anything. Syncing a folder makes the names inside it durable, but the folder's own name is held by its parent. The synced state change on the note covers the note and its name, yet it probably does nothing for the folders above. After a power cut, a half-rewritten file could be left with no backup, because the folder that held the backup has vanished.

I fix this in `MakeFolders`, not after the copy is written. Only `MakeFolders` knows which parts it has just created, and the writer that replaces files also makes the backup folder through `MakeBackupFolder` before placing its own note there. If that writer creates the folder first, a later in-place save only sees `EEXIST`, so a sync limited to in-place saves would have to cover folders it did not make. Syncing every parent on every save would also work, but it would cost several disk flushes each time for folders that are nearly always there already.

Take `/home/user/.cache/Tyloran`, where `/home/user` exists and `.cache` does not. Today `mkdir` gives `EEXIST` for `/home` and `/home/user`, succeeds for the other two parts, and the function returns 0 with neither new name synced. With the change, the same two calls succeed, but `/home/user` is synced once `.cache` is made, and `/home/user/.cache` is synced once `Tyloran` is made. When all four folders exist, each `mkdir` gives `EEXIST`, no sync happens and the result is still 0.

Failures need care, because a save that works today should not start failing merely because a folder cannot be synced. A user may be allowed to create entries in a folder without being allowed to read it, and then opening it for the sync gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. I accept both cases, which leaves those users with what they have now. Any other error, such as `EIO`, is returned, so a caller sees a non-zero result just as it does when `mkdir` fails. Before returning it, I remove the new folder with `rmdir`; otherwise the next attempt would meet `EEXIST` and treat an unsynced folder as safe. If another editor has already put something in it, `rmdir` fails harmlessly and the folder stays.

A test should start from a cache path with two missing levels, check that both are made and that 0 is returned, and check that a second call also returns 0. It should also make a folder inside a parent that can be written and searched but not read, run as an ordinary user, and expect success. Durability itself needs a simulated power cut or a trace of the system calls. The opening comment must also change, since the folders now come before the note in the order it describes.

@@ -1,8 +1,9 @@
 /*
- * Guards a rewrite in place by the order of its disk writes: the note goes first, then the copy it
- * names is filled and synced, and only then does the note move on to Writing. The constructor does
- * all of this or throws. Afterwards the caller restores from the copy, marks the save finished or
- * keeps the copy; without Keep, destruction unlinks it.
+ * Guards a rewrite in place by the order of its disk writes: the folders it lacks go first, each
+ * synced into its parent, then the note, then the copy the note names is filled and synced, and
+ * only then does the note move on to Writing. The constructor does all of this or throws.
+ * Afterwards the caller restores from the copy, marks the save finished or keeps the copy; without
+ * Keep, destruction unlinks it.
  */
 #include "files/BackupCopy.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Makes the folder and those above it, for the user alone.
+// Makes the names in the folder last through a power cut, where the folder can be synced at all.
+// Returns 0 or an errno.
+int SyncFolder(const QByteArray& folder) {
+    const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let the user add to it and yet not read it, which opening it needs.
+    if (!opened.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    // EINVAL comes from file systems that do not sync folders.
+    if (fsync(opened.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Makes the folder and those above it, for the user alone, and syncs the name of each one made.
 int MakeFolders(const QByteArray& folder) {
     // Searching from 1 skips the root's slash: "/a/b" makes "/a", then, with no slash left, "/a/b"
     // itself.
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0) {
+            // The new folder's name is held by its parent, so that is what has to be synced.
+            if (const int error = SyncFolder(SplitPath(part).Folder)) {
+                // Left in place, it would pass for a synced one the next time.
+                ::rmdir(part.constData());
+                return error;
+            }
+        } else if (errno != EEXIST) {
             return errno;
+        }
         if (slash < 0)
             return 0;
     }
